The transparent bridging instance, the source-route bridging instance, the MAC access list, the RSRB group and the DLSw+ group each name their owned lists separately in three steps: when the lists are made, when creation is checked, and when the record is destroyed. Nothing ties these steps together, so a list added later can easily be left unchecked or leaked. For these five records, state each owned list and the way its entries are released in one place, and have creation and destruction both follow that statement. Callers must notice no difference in results, ownership or out-of-memory behaviour.

Five records in this code follow the same life cycle: RtrT_Legacy_TB_Instance, RtrT_Legacy_SB_Instance, RtrT_Legacy_SB_ACL, RtrT_RSRB_Group and RtrT_DLSW_Group. Each create function allocates a zeroed record, fills its list members with prg_list_create, and passes the same members to rtr_create_done as conditions for success. Each destroy function then names those members again, this time with the function that releases their entries.

So every list is written out three times, and the compiler checks none of these against the others. RtrT_DLSW_Group shows the cost best. Its four lists appear in four assignments, then as four arguments to rtr_create_done, and then in four release calls of two different forms.

The two likely mistakes are both quiet. If a new list is made but not passed to rtr_create_done, creation reports success even when that list could not be allocated. If it is left out of the destroy function, the list and its entries leak each time the record goes away. The present lines have neither mistake, so this is about structure and not about a wrong result today.

I want one statement per list that says which member holds it and which function releases an entry. A small aggregate, RtrT_Legacy_Owned_List, carries exactly these two facts, and each of the five records gets a constexpr tuple of them. Creation and destruction both walk the same tuple. A list added to the tuple is therefore made, checked and released together, and the three steps cannot drift apart.

Creation becomes rtr_legacy_holder_create. It allocates the record, returns null if that fails, makes every list in the tuple, and then hands all the list pointers to rtr_create_done with the record's own destroy function. I keep the rule that all lists are made before any is checked. It is simple, and the destroy function copes with a record that is only partly built, because rtr_list_destroy_with ignores a null list.

Destruction becomes rtr_legacy_lists_release, which passes each list to rtr_list_destroy_with together with its entry function. It deliberately does not free the record. The five destroy functions differ in what else they own: the ACL has its name, and the DLSw+ group has a local peer and a timer. These stay as ordinary lines in the function concerned, where a reader expects them.

I considered a lighter version that only shares the creation half, with the member pointers passed as arguments. It would remove the repetition between the assignments and rtr_create_done, but the destroy function would still have its own list of lists, and that is where a forgotten entry leaks. A macro could cover both halves, but it would lose type checking. With the aggregate, the entry type is deduced from the destroy function, so the cast inside rtr_list_destroy_with always matches the function that receives the entry.

The tuple is heterogeneous because each list has a different entry type, which rules out a plain array unless I erase the types to void pointers. I do not want to call a function that takes a typed pointer through a different function type, so std::tuple with std::apply is the better fit. This needs C++17, which is probably already the language level here, and the only new include is the standard tuple header. An aggregate needs a deduction guide in C++17, so I write one next to it.

One detail of RtrT_DLSW_Group deserves a decision. Today bridge_lptr and ring_lptr are released with prg_list_destroy and free_elems set to 1, and the comment warns that this call has to change if a bridge or ring ever gains an owned pointer. In the tuple they name Rtr_DLSW_Bridge_Destroy and Rtr_DLSW_Ring_Destroy, so that warning is no longer needed. Both records hold only numbers, so the memory released is the same. An empty slot is harmless too, since the header says that destroys ignore NULL.

Take a DLSw+ group with one remote peer, two rings and no port or bridge. Under the present lines the destroy function releases the local peer, passes the remote peer to Rtr_DLSW_Remote_Peer_Destroy, and lets the list free the two rings directly. Under the new lines the remote peer goes the same way and Rtr_DLSW_Ring_Destroy is called twice, once per ring. In both cases all four list objects, the timer and the group are released, and nothing remains allocated.

Now take a creation where the third prg_list_create returns null. At present remote_peer_lptr, bridge_lptr and ring_lptr are set, port_lptr is null, and rtr_create_done receives four pointers of which one is null. The new function makes the lists in the same order and passes the same four pointers with the same destroy function, so rtr_create_done sees an identical case. The caller should get null as before.

Order is the other thing I check. For RtrT_Legacy_SB_Instance, creation begins with srb_intf_lptr while destruction begins with ring_group_lptr, and one tuple can only have one order. I follow the destruction order, so the ring group list is now made first. Since every list is made before the check, the order of creation does not affect the outcome. The other four records already use one order for both steps.

The local wrapper rtr_legacy_sb_ring_group_release only forwards to Rtr_Legacy_SB_Ring_Group_Destroy. The tuple names the exported function directly, so the wrapper loses its purpose and should go, because an unused function in an anonymous namespace would draw a warning. The backup wrapper beside it stays, since a remote peer's backup list is not made at creation and does not belong in these tuples.

No exported signature, record layout or default changes, so the plugin code that builds a DLSw+ group and appends peers, rings, ports and bridges keeps working as it is. A test should pin down the life cycle: create each of the five records, check that its lists are present and empty, append one entry of every kind, destroy the record, and compare prg_mem_general_live_count before and after. Destroying null should also remain a no-op for each of them. If the tests have a way to make an allocation fail, a failure at each list in turn should give null and leave the live count unchanged.

@@ -2,6 +2,7 @@
 #include "legacy/rtr_legacy_bridging.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/rtr_interface.h"
 #include "core/rtr_pool.h"
@@ -25,12 +26,70 @@
 // destroy function; freeing the bare record would leak that string.
 void rtr_legacy_rif_destroy(RtrT_DLSW_Intf_Rif *rif) noexcept { Rtr_Legacy_SB_Intf_Rif_Destroy(rif); }
 
-void rtr_legacy_sb_ring_group_release(RtrT_Legacy_SB_Ring_Group *rg) noexcept { Rtr_Legacy_SB_Ring_Group_Destroy(rg); }
-
 // A backup owns its peer_id text, which is why the remote peer tears down its backup list through
 // this function and not by freeing the entries directly.
 void rtr_dlsw_backup_release(RtrT_DLSW_Remote_Peer_Backup *b) noexcept { Rtr_DLSW_Remote_Peer_Backup_Destroy(b); }
 
+/* One list that a record makes at creation and owns with its entries: the member that holds it
+ * and the destroy function of an entry. */
+template <typename Holder, typename Entry>
+struct RtrT_Legacy_Owned_List {
+    PrgT_List *Holder::*slot;
+    void (*entry_destroy)(Entry *) noexcept;
+};
+template <typename Holder, typename Entry>
+RtrT_Legacy_Owned_List(PrgT_List *Holder::*, void (*)(Entry *) noexcept) -> RtrT_Legacy_Owned_List<Holder, Entry>;
+
+/* A zeroed record with every list of `lists` made; NULL, with nothing kept, when the record or
+ * one of the lists cannot be made. */
+template <typename Holder, typename... Entry>
+Holder *rtr_legacy_holder_create(const std::tuple<RtrT_Legacy_Owned_List<Holder, Entry>...> &lists,
+                                 void (*destroy)(Holder *) noexcept) noexcept {
+    auto *holder = rtr_plain_alloc<Holder>();
+    if (!holder) return nullptr;
+    // All lists are made before any is checked, so `destroy` has to cope with a record that is
+    // only partly built.
+    return std::apply(
+        [holder, destroy](const auto &...list) noexcept {
+            ((holder->*(list.slot) = prg_list_create()), ...);
+            return rtr_create_done(holder, destroy, holder->*(list.slot)...);
+        },
+        lists);
+}
+
+/* Releases one owned list of `holder` with its entries; a NULL list is passed over. */
+template <typename Holder, typename Entry>
+void rtr_legacy_list_release(Holder *holder, const RtrT_Legacy_Owned_List<Holder, Entry> &list) noexcept {
+    rtr_list_destroy_with<Entry>(holder->*(list.slot), list.entry_destroy);
+}
+
+/* Releases every list of `lists` in order. The record itself and its other members stay. */
+template <typename Holder, typename... Entry>
+void rtr_legacy_lists_release(const std::tuple<RtrT_Legacy_Owned_List<Holder, Entry>...> &lists,
+                              Holder *holder) noexcept {
+    std::apply([holder](const auto &...list) noexcept { (rtr_legacy_list_release(holder, list), ...); }, lists);
+}
+
+// The lists of each record that makes them at creation. Creation and destruction both work from
+// these, so a new list member of such a record has to be named here and nowhere else.
+constexpr auto rtr_legacy_tb_instance_lists = std::make_tuple(
+    RtrT_Legacy_Owned_List{&RtrT_Legacy_TB_Instance::tb_intf_lptr, Rtr_Legacy_TB_Intf_Destroy},
+    RtrT_Legacy_Owned_List{&RtrT_Legacy_TB_Instance::bridge_group_lptr, Rtr_Legacy_TB_Bridge_Group_Destroy});
+constexpr auto rtr_legacy_sb_instance_lists = std::make_tuple(
+    RtrT_Legacy_Owned_List{&RtrT_Legacy_SB_Instance::ring_group_lptr, Rtr_Legacy_SB_Ring_Group_Destroy},
+    RtrT_Legacy_Owned_List{&RtrT_Legacy_SB_Instance::srb_intf_lptr, Rtr_Legacy_SB_Intf_Destroy},
+    RtrT_Legacy_Owned_List{&RtrT_Legacy_SB_Instance::tlb_lptr, Rtr_Legacy_SB_TLB_Destroy},
+    RtrT_Legacy_Owned_List{&RtrT_Legacy_SB_Instance::acl_lptr, Rtr_Legacy_SB_ACL_Destroy});
+constexpr auto rtr_legacy_sb_acl_lists =
+    std::make_tuple(RtrT_Legacy_Owned_List{&RtrT_Legacy_SB_ACL::entry_lptr, Rtr_Legacy_SB_ACL_Entry_Destroy});
+constexpr auto rtr_rsrb_group_lists =
+    std::make_tuple(RtrT_Legacy_Owned_List{&RtrT_RSRB_Group::peer_lptr, Rtr_RSRB_Peer_Destroy});
+constexpr auto rtr_dlsw_group_lists = std::make_tuple(
+    RtrT_Legacy_Owned_List{&RtrT_DLSW_Group::remote_peer_lptr, Rtr_DLSW_Remote_Peer_Destroy},
+    RtrT_Legacy_Owned_List{&RtrT_DLSW_Group::bridge_lptr, Rtr_DLSW_Bridge_Destroy},
+    RtrT_Legacy_Owned_List{&RtrT_DLSW_Group::port_lptr, Rtr_DLSW_Port_Destroy},
+    RtrT_Legacy_Owned_List{&RtrT_DLSW_Group::ring_lptr, Rtr_DLSW_Ring_Destroy});
+
 } // namespace
 
 extern "C" {
@@ -39,22 +98,14 @@
 
 RtrT_Legacy_TB_Instance *Rtr_Legacy_TB_Instance_Create(void) noexcept {
     FIN("Rtr_Legacy_TB_Instance_Create ()");
-    auto *tb = rtr_plain_alloc<RtrT_Legacy_TB_Instance>();
-    if (!tb) return nullptr;
-    // Both lists are made before either is checked. The two pointers then go to rtr_create_done as
-    // the conditions for success, together with the destroy function, so that function has to cope
-    // with an instance that is only partly built.
-    tb->tb_intf_lptr = prg_list_create();
-    tb->bridge_group_lptr = prg_list_create();
-    return rtr_create_done(tb, Rtr_Legacy_TB_Instance_Destroy, tb->tb_intf_lptr, tb->bridge_group_lptr);
+    return rtr_legacy_holder_create(rtr_legacy_tb_instance_lists, Rtr_Legacy_TB_Instance_Destroy);
 }
 void Rtr_Legacy_TB_Instance_Destroy(RtrT_Legacy_TB_Instance *instance) noexcept {
     FIN("Rtr_Legacy_TB_Instance_Destroy (instance)");
     if (!instance) return;
     // The instance owns what is on its two lists. Anything appended to it is destroyed here, so a
     // caller must not destroy an appended record itself or put it on a second owning list.
-    rtr_list_destroy_with<RtrT_Legacy_TB_Intf>(instance->tb_intf_lptr, Rtr_Legacy_TB_Intf_Destroy);
-    rtr_list_destroy_with<RtrT_Legacy_TB_Bridge_Group>(instance->bridge_group_lptr, Rtr_Legacy_TB_Bridge_Group_Destroy);
+    rtr_legacy_lists_release(rtr_legacy_tb_instance_lists, instance);
     prg_mem_free(instance);
 }
 int32_t Rtr_Legacy_TB_Num_Interfaces_Get(const RtrT_Legacy_TB_Instance *instance) noexcept {
@@ -205,24 +256,14 @@
 
 RtrT_Legacy_SB_Instance *Rtr_Legacy_SB_Instance_Create(void) noexcept {
     FIN("Rtr_Legacy_SB_Instance_Create ()");
-    auto *sb = rtr_plain_alloc<RtrT_Legacy_SB_Instance>();
-    if (!sb) return nullptr;
-    sb->srb_intf_lptr = prg_list_create();
-    sb->tlb_lptr = prg_list_create();
-    sb->acl_lptr = prg_list_create();
-    sb->ring_group_lptr = prg_list_create();
-    return rtr_create_done(sb, Rtr_Legacy_SB_Instance_Destroy, sb->srb_intf_lptr, sb->tlb_lptr, sb->acl_lptr,
-                           sb->ring_group_lptr);
+    return rtr_legacy_holder_create(rtr_legacy_sb_instance_lists, Rtr_Legacy_SB_Instance_Destroy);
 }
 void Rtr_Legacy_SB_Instance_Destroy(RtrT_Legacy_SB_Instance *instance) noexcept {
     FIN("Rtr_Legacy_SB_Instance_Destroy (instance)");
     if (!instance) return;
     // The four lists belong to the instance with everything on them. The record itself goes last
     // because the list pointers are read from it.
-    rtr_list_destroy_with<RtrT_Legacy_SB_Ring_Group>(instance->ring_group_lptr, rtr_legacy_sb_ring_group_release);
-    rtr_list_destroy_with<RtrT_Legacy_Source_Intf>(instance->srb_intf_lptr, Rtr_Legacy_SB_Intf_Destroy);
-    rtr_list_destroy_with<RtrT_Legacy_SB_TLB>(instance->tlb_lptr, Rtr_Legacy_SB_TLB_Destroy);
-    rtr_list_destroy_with<RtrT_Legacy_SB_ACL>(instance->acl_lptr, Rtr_Legacy_SB_ACL_Destroy);
+    rtr_legacy_lists_release(rtr_legacy_sb_instance_lists, instance);
     prg_mem_free(instance);
 }
 int32_t Rtr_Legacy_SB_Num_Interfaces_Get(const RtrT_Legacy_SB_Instance *instance) noexcept {
@@ -359,19 +400,16 @@
 }
 RtrT_Legacy_SB_ACL *Rtr_Legacy_SB_ACL_Create(void) noexcept {
     FIN("Rtr_Legacy_SB_ACL_Create ()");
-    auto *acl = rtr_plain_alloc<RtrT_Legacy_SB_ACL>();
-    if (!acl) return nullptr;
     // The name is not set here, so an ACL can exist without one until the name setter is called.
-    // Only the entry list decides whether creation succeeds.
-    acl->entry_lptr = prg_list_create();
-    return rtr_create_done(acl, Rtr_Legacy_SB_ACL_Destroy, acl->entry_lptr);
+    // Besides the record itself, only the entry list decides whether creation succeeds.
+    return rtr_legacy_holder_create(rtr_legacy_sb_acl_lists, Rtr_Legacy_SB_ACL_Destroy);
 }
 void Rtr_Legacy_SB_ACL_Destroy(RtrT_Legacy_SB_ACL *acl) noexcept {
     if (!acl) return;
     prg_mem_free(acl->name);
     // Entries on the list are owned by the ACL, each with up to four address and mask strings of
     // its own, so they need their own destroy function and not a plain free.
-    rtr_list_destroy_with<RtrT_Legacy_SB_ACL_Entry>(acl->entry_lptr, Rtr_Legacy_SB_ACL_Entry_Destroy);
+    rtr_legacy_lists_release(rtr_legacy_sb_acl_lists, acl);
     prg_mem_free(acl);
 }
 // Returns the record's own string and not a copy. The caller must not free it, and should not keep
@@ -414,16 +452,13 @@
 // ---- RSRB ----------------------------------------------------------------------------------------
 
 RtrT_RSRB_Group *Rtr_RSRB_Group_Create(void) noexcept {
-    auto *g = rtr_plain_alloc<RtrT_RSRB_Group>();
-    if (!g) return nullptr;
-    g->peer_lptr = prg_list_create();
-    return rtr_create_done(g, Rtr_RSRB_Group_Destroy, g->peer_lptr);
+    return rtr_legacy_holder_create(rtr_rsrb_group_lists, Rtr_RSRB_Group_Destroy);
 }
 void Rtr_RSRB_Group_Destroy(RtrT_RSRB_Group *group) noexcept {
     if (!group) return;
     // Peers appended to the group are destroyed with it, so a peer must not be shared between two
     // groups.
-    rtr_list_destroy_with<RtrT_RSRB_Peer>(group->peer_lptr, Rtr_RSRB_Peer_Destroy);
+    rtr_legacy_lists_release(rtr_rsrb_group_lists, group);
     prg_mem_free(group);
 }
 int32_t Rtr_RSRB_Group_Num_Peers_Get(const RtrT_RSRB_Group *group) noexcept {
@@ -484,28 +519,18 @@
 // ---- DLSw+ ---------------------------------------------------------------------------------------
 
 RtrT_DLSW_Group *Rtr_DLSW_Group_Create(void) noexcept {
-    auto *g = rtr_plain_alloc<RtrT_DLSW_Group>();
-    if (!g) return nullptr;
     // The local peer and the timer are not made here. They stay null until their setters are
     // called, so a fresh group returns null for both.
-    g->remote_peer_lptr = prg_list_create();
-    g->bridge_lptr = prg_list_create();
-    g->port_lptr = prg_list_create();
-    g->ring_lptr = prg_list_create();
-    return rtr_create_done(g, Rtr_DLSW_Group_Destroy, g->remote_peer_lptr, g->bridge_lptr, g->port_lptr, g->ring_lptr);
+    return rtr_legacy_holder_create(rtr_dlsw_group_lists, Rtr_DLSW_Group_Destroy);
 }
 void Rtr_DLSW_Group_Destroy(RtrT_DLSW_Group *group) noexcept {
     if (!group) return;
     // The group owns its local peer, its timer and everything on its four lists. A local peer or
     // timer must therefore belong to one group only.
     Rtr_DLSW_Local_Peer_Destroy(group->local_peer);
-    rtr_list_destroy_with<RtrT_DLSW_Remote_Peer>(group->remote_peer_lptr, Rtr_DLSW_Remote_Peer_Destroy);
-    // Bridges and rings hold only numbers, so letting the list free its entries is enough, whereas
-    // ports carry an interface name and need their own destroy function. If a bridge or ring ever
-    // gains an owned pointer, this call has to change with it.
-    prg_list_destroy(group->bridge_lptr, 1);
-    rtr_list_destroy_with<RtrT_DLSW_Port>(group->port_lptr, Rtr_DLSW_Port_Destroy);
-    prg_list_destroy(group->ring_lptr, 1);
+    // Every entry goes through the destroy function of its own type, also the bridges and rings,
+    // which hold only numbers.
+    rtr_legacy_lists_release(rtr_dlsw_group_lists, group);
     prg_mem_free(group->timer);
     prg_mem_free(group);
 }
